When a CaptureTransport that was put on a borrowed soap context is destroyed, the context stays altered: the capture's hooks are still installed, the owner's `user` pointer has been replaced by null, and the connection fields keep whatever the capture left in them. The owner cannot make another call on that context. A borrowed context should come back with the transport functions, `user` pointer, socket and keep-alive state it had before, so that later calls go through the owner's transport again. This should also hold when one capture is nested inside another on the same context. Contexts that the class creates itself behave as before.

The constructor that takes a `borrowed` context goes straight to `install()`, and `install()` overwrites `user` and seven function pointers without recording what was there. The destructor's branch for a borrowed context then does one thing: it sets `ctx_->user` to null and returns. So the owner gets back a context that still points at the capture's static functions, with no object behind them.

The present comment says that the hooks left installed need no object. That is true of `close`, which ignores its context and returns SOAP_OK, but it cannot be true of all of them. The header comment says that the hooks find their object through the `user` pointer, so a hook that records or replays anything needs that pointer. After the destructor has run, the next call on the context probably dereferences null as soon as it opens a connection or sends data.

Take a borrowed context whose `user` is some pointer P, whose `fopen` is the owner's function F, whose socket is 7 and whose `keep_alive` is 1. Under the present lines, after a capture has come and gone, `user` is null and `fopen` is `CaptureTransport::open`. If a call was made in between, the socket is presumably 1'000'000, the value of `kFakeSocket`. Under the new lines the same context ends with P, F, 7 and 1 again.

The socket has to be part of this, not an afterthought. `kFakeSocket` is safe because the capture's hooks keep it away from the operating system. If I restored the owner's functions and left the fake value in `ctx->socket`, the owner's close function could pass 1'000'000 to the system. Saving and restoring the field avoids that, and for a context that was never connected it simply restores the invalid value it had before.

It also helps in the opposite case, where the owner already has a live connection when the capture is installed. The capture's `close` does nothing, so a real socket that the runtime asks to close during the capture stays open in the system, and today nobody remembers its number. With the socket saved, the owner gets a connection that is still open and can reuse or close it. I restore `keep_alive` with it, because the two fields describe the same connection and should not disagree.

I considered refusing calls after the capture is gone, for example by giving the context hooks that return an error. That would replace a crash with a failure, but the owner would still have lost its transport and its `user` pointer. The context belongs to someone else, so returning it as it was is the simpler contract. One consequence is that a call made after the capture is gone goes to the owner's real transport, so a test that wants the call captured has to keep the capture alive.

The saved values need somewhere to live. A data member would be the obvious place, but the class declaration can stay as it is if the source file keeps a map from the capture object to the saved state. The borrowing constructor adds an entry and the destructor takes it out again, so an entry lives exactly as long as its object. Owned contexts never enter the map, because they are freed and nobody looks at their hooks afterwards.

I key the map by object and not by context because of nesting. Suppose an outer capture is on a context and an inner one borrows the same context. Today, when the inner one is destroyed, `user` becomes null and the outer capture is broken too. With one entry per object, the inner entry holds the outer capture's hooks and its address as `user`, so the outer capture works again once the inner one is gone. Keyed by context, the second entry would clash with the first.

This works only when the captures are destroyed in reverse order of creation, which is what scoped locals give. If the outer one were destroyed first, it would take the inner one's hooks away, and the inner one would later put back a pointer to a dead object. I do not try to repair that order; I state the rule in the header comment of the file.

Saving and restoring mean that the same seven fields are read in one place and written in two. If someone later hooks an eighth function in `install()` and forgets the restoring side, the original bug comes back for that one field. So I put the seven pointers in a small `Hooks` struct, with one function that reads them from a context and one that writes them to it. `install()` fills a `Hooks` and applies it, and the restoring code applies the saved one through the same function. The member types come from `decltype` on the context's own fields, so I do not have to repeat the gSOAP signatures.

Order matters in the constructor. The state has to be recorded before `install()` runs, otherwise the capture would save its own hooks. This order is also the safe one if the map insertion throws for lack of memory, because the context has not been touched yet. In the destructor, looking up the entry, writing plain fields and erasing the entry do not throw. The map is a function-local static that is first used inside the constructor, so it outlives even a capture with static storage duration that borrows a context.

The map has no lock. Tests that create borrowing captures on several threads at once would need one, but these tests are probably single-threaded, and I would rather not add synchronisation that nothing uses. The lifetime rule stays the same: the destructor writes to the context today and still does, so the context must outlive the capture.

A test should build a context with `soap_new()`, set `user` to a known address and note `fopen`, `fsend`, `socket` and `keep_alive`. It should then make a call through a capture in an inner scope and compare all of these after the scope ends. A second test should nest two captures on one context, destroy the inner one, make another call and check that the outer one's `sent()` and `opens()` grow. Existing callers that only prepare replies and read what was sent should notice no difference, because the hooks set during the capture are the same seven functions.

@@ -4,18 +4,81 @@
  * nothing else may overwrite that pointer while the object lives. A test prepares a reply, makes
  * the call, and then inspects what the send hook collected. Setting a reply rewinds the read
  * position; sent data and the count of opens build up across calls.
+ *
+ * A borrowed context gets its own transport functions, `user` pointer and connection back when the
+ * object goes. Objects on the same context must therefore go in reverse order of their creation.
  */
 #include "CaptureTransport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace tavu::test {
 
 namespace {
 // Any valid-looking socket value: the hooks below make sure the runtime never
-// hands it to the operating system.
+// hands it to the operating system. It leaves a borrowed context together with
+// the hooks, since the earlier socket is put back.
 constexpr SOAP_SOCKET kFakeSocket = 1'000'000;
+
+// The transport functions that the capture replaces. Installing the capture and giving a borrowed
+// context its own functions back both use this one list.
+struct Hooks {
+    decltype(::soap::fopen) open;
+    decltype(::soap::fsend) send;
+    decltype(::soap::frecv) receive;
+    decltype(::soap::fclose) close;
+    decltype(::soap::fclosesocket) closeSocket;
+    decltype(::soap::fshutdownsocket) shutdownSocket;
+    decltype(::soap::fpoll) poll;
+
+    static Hooks of(const struct soap* ctx)
+    {
+        return {ctx->fopen,        ctx->fsend,           ctx->frecv, ctx->fclose,
+                ctx->fclosesocket, ctx->fshutdownsocket, ctx->fpoll};
+    }
+
+    void applyTo(struct soap* ctx) const
+    {
+        ctx->fopen = open;
+        ctx->fsend = send;
+        ctx->frecv = receive;
+        ctx->fclose = close;
+        ctx->fclosesocket = closeSocket;
+        ctx->fshutdownsocket = shutdownSocket;
+        ctx->fpoll = poll;
+    }
+};
+
+// What a borrowed context held before the capture was installed on it.
+struct BorrowedState {
+    Hooks hooks;
+    void* user;
+    SOAP_SOCKET socket;
+    decltype(::soap::keep_alive) keepAlive;
+
+    static BorrowedState of(const struct soap* ctx)
+    {
+        return {Hooks::of(ctx), ctx->user, ctx->socket, ctx->keep_alive};
+    }
+
+    void giveBackTo(struct soap* ctx) const
+    {
+        hooks.applyTo(ctx);
+        ctx->user = user;
+        ctx->socket = socket;
+        ctx->keep_alive = keepAlive;
+    }
+};
+
+// One entry for each living object on a borrowed context. The key is the object, not the context,
+// so that a second object on the same context can hand it back to the first.
+std::unordered_map<const CaptureTransport*, BorrowedState>& borrowedStates()
+{
+    static std::unordered_map<const CaptureTransport*, BorrowedState> states;
+    return states;
+}
 } // namespace
 
 CaptureTransport::CaptureTransport() : ctx_(soap_new()), owned_(true)
@@ -25,27 +88,34 @@
 
 CaptureTransport::CaptureTransport(struct soap* borrowed) : ctx_(borrowed), owned_(false)
 {
+    // Must come first: install() overwrites what is recorded here.
+    borrowedStates().emplace(this, BorrowedState::of(ctx_));
     install();
 }
 
 void CaptureTransport::install()
 {
+    Hooks hooks{};
+    hooks.open = &CaptureTransport::open;
+    hooks.send = &CaptureTransport::send;
+    hooks.receive = &CaptureTransport::receive;
+    hooks.close = &CaptureTransport::close;
+    hooks.closeSocket = &CaptureTransport::closeSocket;
+    hooks.shutdownSocket = &CaptureTransport::shutdownSocket;
+    hooks.poll = &CaptureTransport::poll;
+
     ctx_->user = this;
-    ctx_->fopen = &CaptureTransport::open;
-    ctx_->fsend = &CaptureTransport::send;
-    ctx_->frecv = &CaptureTransport::receive;
-    ctx_->fclose = &CaptureTransport::close;
-    ctx_->fclosesocket = &CaptureTransport::closeSocket;
-    ctx_->fshutdownsocket = &CaptureTransport::shutdownSocket;
-    ctx_->fpoll = &CaptureTransport::poll;
+    hooks.applyTo(ctx_);
 }
 
 CaptureTransport::~CaptureTransport()
 {
     // Only a context made here is freed here; a borrowed one stays with its owner.
     if (!owned_) {
-        // The hooks left installed need no object; the pointer to it must go.
-        ctx_->user = nullptr;
+        // The owner gets the context back as it was before the capture.
+        const auto state = borrowedStates().find(this);
+        state->second.giveBackTo(ctx_);
+        borrowedStates().erase(state);
         return;
     }
     soap_destroy(ctx_);
@@ -107,6 +177,8 @@
     return count;
 }
 
+// Closes nothing, so a connection that a borrowed context brought along is still open when the
+// destructor gives it back.
 int CaptureTransport::close(struct soap* /*ctx*/)
 {
     return SOAP_OK;
